Exporting the summary as DBF currently accepts any target name, including the template the program starts from and the working file it is still appending to. Choosing either one replaces a file the program depends on. An export aimed at one of these two files should be refused with a message saying which file it is, and that file should stay untouched. Exports to other files should work as before.

`ExportDbf` opens the working file at `path_`, constructs `AtomicFile out(target)` and copies everything across, followed by an end-of-file byte. Nothing between the `fopen` and the `AtomicFile` looks at what `target` is. `AtomicFile` renames its finished temporary file over the target, so whatever the user names is replaced. For most names that is exactly what is wanted, but two files are different because the program goes on using them after the export.

The first is the template. The template check accepts only a file without records, so a template overwritten by an export that holds records is refused the next time it is read. The second is the working file itself. After the rename, `path_` names the exported copy, while `file_` is still attached to the file that was replaced. Suppose three records are exported onto `path_` and a fourth is then appended. The fourth goes to the replaced file, and the next export reads `path_` again, finds three records and an end-of-file byte, and writes a second end-of-file byte after it.

I considered letting the export succeed and reopening the stream afterwards. `ExportDbf` is const and is meant to leave the working file unchanged, and reopening would do nothing for the template. Refusing is simpler and covers both files. I place the check just before `AtomicFile` is constructed, so no temporary file exists when it throws, and `FileHandle` closes the input. The message keeps the "Cannot create file" opening and adds the reason in parentheses. The window and the command line both reach this function, so one check here serves both.

Comparing the path text is not enough, because a relative name, a symbolic link or a different case on a case-insensitive disk can all mean the same file. `fs::equivalent` handles those when both files exist. If the template has been deleted since the start, there is nothing to compare by identity, yet an export under its name would still put a file with records where a template is expected. For that case I follow links with `LinkTarget`, which gives the file that a write really reaches, and compare the weakly canonical forms of the absolute paths. Filesystem errors count as "not the same file", so an unusable target still gets its error from `AtomicFile`. One side effect is that a hard link to either file is refused too, although the rename would only replace that link. I accept that, since choosing another name costs little.

With the template at `/work/config.ql1` and `/work` as the current folder, the target `./config.ql1` is overwritten today. With the check it gives "Cannot create file ./config.ql1 (it is the summary template)". The target `out.dbf` in the same folder matches neither file and is written as before. Tests should pin down both refusals with their exact messages, unchanged template bytes afterwards, a symbolic link to the template, a deleted template, and a normal export following a refused one.

@@ -70,6 +70,30 @@
     return bytes;
 }
 
+// Whether a file written to target would take the place of own. Files that exist are compared by
+// identity, so that a link or another spelling of the name is seen through; a file that is gone
+// has only its name to compare.
+bool WouldReplace(const fs::path& target, const fs::path& own) {
+    std::error_code ec;
+    if (fs::equivalent(target, own, ec)) {
+        return true;
+    }
+    const fs::path written = fs::weakly_canonical(fs::absolute(LinkTarget(target), ec), ec);
+    if (ec) {
+        return false;  // a target that cannot be used is reported when it is written
+    }
+    const fs::path kept = fs::weakly_canonical(own, ec);
+    return !ec && written == kept;
+}
+
+// Throws when an export to target would replace own, a file the program goes on using.
+void RefuseOwnFile(const fs::path& target, const fs::path& own, std::string_view role) {
+    if (WouldReplace(target, own)) {
+        throw Error("Cannot create file " + target.string() + " (it is the " + std::string(role) +
+                    ")");
+    }
+}
+
 std::string CountBytes(std::int64_t count) {
     // The header holds 32 bits; a count beyond them (a terabyte of records) is held at the
     // largest value rather than wrapped.
@@ -289,6 +313,10 @@
     if (!in) {
         ThrowCannotOpen(path_);
     }
+    // An export over the template would leave the program without one, and an export over the
+    // working file would part its name from the stream that later records go to.
+    RefuseOwnFile(target, templatePath_, "summary template");
+    RefuseOwnFile(target, path_, "summary working file");
     AtomicFile out(target);
     CopyBlocks(in.get(), path_, out);
     in.reset();
